StartCommandLine only recognises a call to the command interpreter when "/c" comes directly after a program name that can be found here. With "/q /c" or "/e:on /c", the command is split into words and loses its quotes, so a quoted file name with blanks falls apart. A line that names "cmd" or "cmd.exe", bare or with a drive-letter path, fails to start when no such program exists. Command lines in these usual Windows forms should run under our interpreter, with the command after "/c" arriving exactly as written. Lines that start correctly today must behave as before.

StartCommandLine chooses between three ways of building argv. A name with a batch extension sends the whole line to the interpreter, an interpreter call with "/c" keeps its command as one argument, and everything else goes through SplitCommandLine. The second way is narrower than the command lines it is meant for, and both gaps come from how it is detected.

The first gap is in TakeRunSwitch. It looks at the first two characters of rest and requires them to be "/c" or "/C", followed by a blank, a tab or the end. Any switch in front makes it return false, although "/q", "/d", "/s" or "/e:on" before "/c" is ordinary usage with the Windows interpreter. The line then falls into the last branch, which removes the quotes before the interpreter receives anything.

Take the line nesk-cmd /q /c copy "my song.wav" out.wav, and assume that nesk-cmd is found. Today rest starts with "/q", so TakeRunSwitch fails and argv becomes nesk-cmd, /q, /c, copy, my song.wav, out.wav. The interpreter can no longer tell that the blank in the file name was quoted, unless it rebuilds the quoting by guesswork. I want argv to be nesk-cmd, /q, /c and then the single text copy "my song.wav" out.wav, with its quotes intact.

The second gap is the name. The present condition calls IsInterpreter(FindProgram(name)), and FindProgram gives an empty text when there is no such executable. IsInterpreter returns false for an empty text, so a line starting with cmd.exe goes to the split branch with cmd.exe as argv[0]. StartProcess looks argv[0] up with FindProgram again, finds nothing, and the caller gets a ProcessStartError. Yet ComSpecPath already tells us which program plays that role here.

For the name I resolve the program once, before the choice between the last two branches. If FindProgram finds something, the name stays as written and IsInterpreter decides as it does now. Only when nothing is found, and the name is a Windows name of the interpreter, do I put ComSpecPath() in its place. A real program called cmd beside the editor or on PATH therefore still starts as itself, and the substitution only touches lines that cannot start today.

I keep the set of accepted names tight. The last part of the path must be "cmd" or "cmd.exe" in any letter case, and the name must either be bare or have ":" as its second character. So cmd, CMD.EXE and C:\Windows\System32\cmd.exe qualify, while a missing /opt/tools/cmd does not. That last one is a native path to a specific program, and quietly running something else in its place would hide a mistake that the error reports properly.

For the switches I read rest word by word. When a word is exactly "/c" or "/C", the remaining text after its blanks is the command. Until then, each word has to be a switch that may precede "/c", and it is remembered in order. Comparing whole words also keeps the existing protection: "/color" is neither "/c" nor a known leading switch, so the line is split as before. A bare "/c" at the end still gives an empty command argument.

I considered accepting any word that starts with "/" as a leading switch, but that is wrong for "/k". In the Windows interpreter "/k" takes the rest of the line as its own command, so a later "/c" belongs to that command and not to us. I therefore list the letters: a, d, q, s and u stand alone, and e, f, t and v take a ":" and a value. Anything else ends the search, and the line is split into words exactly as it is now.

Quoted values need one more check. Words are cut at the first blank or tab without regard to quotes, which is fine for "/e:on" but would cut /t:"0 a" in the middle. If a switch word contains a double quote, I refuse it and let SplitCommandLine handle the line, since that function knows the quoting rules. For the accepted switches nothing changes in what is passed: they contain no quotes or blanks, so splitting yields the same text, and I run them through ToProcessText as the split branch does.

An alternative would be to split the line first and then join the words after "/c" back together. I reject it because splitting loses information: the quotes are gone, doubled quotes are folded, and runs of blanks collapse. The raw view in rest still holds the command as written, and TakeRunSwitch already takes its command from there. Extending that scan is the smaller and more faithful solution.

The split branch also needs the resolved name, because a line such as cmd.exe without "/c" should start the interpreter too. SplitCommandLine reads the same first argument as SplitProgramName, and name is already known to be non-empty at that point, so argv[0] exists and can be set to the resolved name. For every name that is not substituted, this assigns the text that is already there. The loop that converts arguments starts at index 1, so the program name still is not converted.

Callers pass the same arguments and get the same process id or exception type. The visible differences are that a Windows interpreter name can now start where it used to throw, and that a command behind leading switches arrives as one argument. Whether nesk-cmd acts on each of those switches still has to be checked, but they reach it as separate arguments both before and after. If ComSpec names a program that does not exist, the start still ends in ProcessStartError.

A test should start the argument probe with ComSpec pointing at it and compare the argument lists. With the line cmd.exe /q /E:ON /c echo "a  b" c&d, the arguments after the program should be /q, /E:ON, /c and echo "a  b" c&d as one text, including the double blank. Further cases should pin that "/k x /c y" and "/color x" are still split into words, that a direct "/C" still arrives as "/c", and that a missing native path ending in cmd still throws.

@@ -1,8 +1,10 @@
 /*
  * Starts programs from one Windows-style command line. StartCommandLine turns the line into an
  * argument list in one of three ways: a batch file goes whole to the command interpreter, a "/c"
- * call to the interpreter keeps its command as one argument, and anything else is split into
- * words. ComSpecPath names the interpreter, and RunAndWait adds the wait for the end.
+ * call to the interpreter keeps its command as one argument, also behind other switches, and
+ * anything else is split into words. A Windows name of the interpreter ("cmd", "cmd.exe") stands
+ * for ours when no such program is found. ComSpecPath names the interpreter, and RunAndWait adds
+ * the wait for the end.
  */
 #include "services/ProcessRunner.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The program that a command line starts.
+struct Program {
+  std::string name;          // as written, or ComSpecPath() for a Windows name of the interpreter
+  bool interpreter = false;  // whether it is the command interpreter
+};
+
+// A "/c" call to the interpreter, as views into the command line.
+struct RunCall {
+  std::vector<std::string_view> switches;  // those before "/c", in their order
+  std::string_view command;                // the text after "/c" and its blanks, as written
+};
+
 // The value of ComSpec in our environment, whatever the letter case of its
 // name (Windows names are case-insensitive); "" when absent.
 std::string ComSpecFromEnvironment() {
@@ -43,6 +57,15 @@
   return strncasecmp(ext.data(), ".bat", 4) == 0 || strncasecmp(ext.data(), ".cmd", 4) == 0;
 }
 
+// "cmd" or "cmd.exe" (any case), bare or with a drive-letter path before it, as command lines
+// written for Windows name the interpreter.
+bool IsWindowsInterpreterName(const std::string& name) {
+  const std::string file = FileNamePart(name);
+  if (strcasecmp(file.c_str(), "cmd") != 0 && strcasecmp(file.c_str(), "cmd.exe") != 0) return false;
+  // A native path such as "/opt/tools/cmd" means that very program, so it does not count.
+  return file.size() == name.size() || (name.size() > 2 && name[1] == ':');
+}
+
 bool IsInterpreter(const std::string& program) {
   if (program.empty()) return false;
   if (FileNamePart(program) == "nesk-cmd") return true;
@@ -53,15 +76,45 @@
   return std::filesystem::equivalent(program, interpreter, ec);
 }
 
-// "/c" (any case) followed by a blank or the end; the text after its blanks.
-bool TakeRunSwitch(std::string_view rest, std::string_view& command) {
-  if (rest.size() < 2 || rest[0] != '/' || (rest[1] != 'c' && rest[1] != 'C')) return false;
-  // Keeps a word such as "/color" from being taken for "/c".
-  if (rest.size() > 2 && rest[2] != ' ' && rest[2] != '\t') return false;
-  rest.remove_prefix(2);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  command = rest;
-  return true;
+// A program found under the name goes first, so a real "cmd" on PATH is started as itself.
+Program ChooseProgram(const std::string& name) {
+  const std::string found = FindProgram(name);
+  if (found.empty() && IsWindowsInterpreterName(name)) return {ComSpecPath(), true};
+  return {name, IsInterpreter(found)};
+}
+
+// Cuts the first word, and the blanks after it, from the text.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return word;
+}
+
+// A switch that may stand before "/c" (any case): a letter alone ("/q"), or a letter with ":" and a
+// value ("/e:on"). "/k" is not among them, since the rest of the line is its own command.
+bool IsLeadingSwitch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return false;
+  if (word.size() == 2) return std::string_view("aAdDqQsSuU").find(word[1]) != std::string_view::npos;
+  // A quoted value may hold blanks, where TakeWord has cut it; SplitCommandLine reads those lines.
+  if (word[2] != ':' || word.find('"') != std::string_view::npos) return false;
+  return std::string_view("eEfFtTvV").find(word[1]) != std::string_view::npos;
+}
+
+// "/c" (any case) as a word of its own, directly or after leading switches. The call is complete
+// only when the result is true.
+bool TakeRunCall(std::string_view rest, RunCall& call) {
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(rest);
+    // The whole word is compared, which keeps "/color" from being taken for "/c".
+    if (word == "/c" || word == "/C") {
+      call.command = rest;
+      return true;
+    }
+    if (!IsLeadingSwitch(word)) return false;
+    call.switches.push_back(word);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,17 +152,22 @@
   if (name.empty()) throw ProcessStartError("no program named in the command line");
 
   std::vector<std::string> argv;
-  std::string_view command;
+  RunCall call;
   if (HasBatchExtension(name)) {
     // The whole command line goes to the interpreter, as written.
     size_t start = commandLine.find_first_not_of(" \t");
     // "tool.bat a b" becomes the interpreter, "/c" and "tool.bat a b" as one argument, so the
     // interpreter does the splitting.
     argv = {ComSpecPath(), "/c", ToProcessText(commandLine.substr(start))};
-  } else if (IsInterpreter(FindProgram(name)) && TakeRunSwitch(rest, command)) {
-    argv = {name, "/c", ToProcessText(command)};
+  } else if (const Program program = ChooseProgram(name); program.interpreter && TakeRunCall(rest, call)) {
+    argv.push_back(program.name);
+    for (std::string_view word : call.switches) argv.push_back(ToProcessText(word));
+    argv.push_back("/c");
+    argv.push_back(ToProcessText(call.command));
   } else {
     argv = SplitCommandLine(commandLine);
+    // Differs from the name as written only for a Windows name of the interpreter.
+    argv[0] = program.name;
     // Starts at 1: the program name itself is not converted.
     for (size_t i = 1; i < argv.size(); ++i) argv[i] = ToProcessText(argv[i]);
   }
